When a Hub program gives no answer to a search in time, or stops running, the damage should end with that game. Today the same process is kept for the rest of the match. A dead program therefore loses every later game, and a late answer can be taken as the move for a different game. A program that failed this way should be replaced by a freshly started one, with the same level, when the next game begins. If it cannot be restarted, that game is lost, the reason is shown, and the following game tries again. Programs that answer normally should notice no difference.

JoueurHub is given a running Programme in its constructor and keeps it until its own destruction. Nothing in the class can start another one, because the path is not stored and the level passes through Preparer as an argument that is then forgotten. The whole match therefore depends on a single process staying healthy from the first game to the last.

The trouble begins in Jouer. It writes the position, writes "go think", and calls Attendre for "done" with attente_. If nothing comes, it returns std::nullopt, which loses the game, as the comment at the top of the file says. That result is right for the current game. What is wrong is the state left behind: the program was asked for a move, never delivered it, and is still the one that will be asked in the next game.

There are two ways to reach that point, because Programme::Lire returns nothing both when the output is closed and when the program stays silent for the whole delay. If the program has exited, every later game writes to a process that is gone and reads nothing back. One crash in the third game of a long match then loses the fourth, the fifth and all the others, and the final score says very little about the strength of either side.

The silent case is subtler. Suppose the program is Black in one game and answers too late with "done move=19-23". Jouer has already given up, so that line waits in the pipe. The next game sends "new-game", a position and "go think", and the first "done" that Attendre meets is the old one. If the program now plays White from the starting position, 19-23 is not a legal move for it, and it loses a second game without having been heard.

It can also go wrong without any message. If the late line is "done move=32-28" and the new game again has White to move from the starting position, the move is legal and is played, although it was chosen for another position. The real answer to the new search then stays in the pipe and is read at the following turn. From there on, each answer is read one search too late.

With the new behaviour, Jouer dismisses the program as soon as the "done" fails to come: it sends "quit" and destroys the Programme. In the first example, the line with 19-23 has no pipe left from which it could be read later. The next NouvellePartie finds programme_ null, starts a new process, completes the handshake, sends the level and then "new-game". The first "done" of that game can only come from the new process.

I considered keeping the process and sending a stop command, then reading until the overdue "done" arrives. That would repair the late answer, but it does nothing for a program that has exited, and it relies on a stuck program obeying one more command. Starting afresh covers both cases with a single mechanism, and it uses only the commands that the player already sends.

I dismiss the program at the moment of failure and not at the start of the next game, because a program that overran its time may still be computing. Leaving it alive longer would let it take processor time for nothing. It also lets programme_ itself carry the state: null means that there is no usable program, so no separate flag has to be kept in agreement with it. Destroying a Programme whose process is still thinking probably ends that process promptly, but this should be checked in its destructor, since the wait would now fall in the middle of a match.

NouvellePartie also looks at the result of writing "new-game". Programme::Ecrire returns a bool, which is presumably false when the line cannot be delivered. A program that died after its last answer can then be replaced before the new game starts, so it does not lose a game for which it was never asked a move. If the write appears to succeed although the process is dying, the silence is caught in Jouer, and the replacement comes one game later.

A restart can fail too, either because the launch is refused or because the handshake gets no answer. In both cases Demarrer leaves programme_ null and returns the French reason, which NouvellePartie prints on std::cerr, as NouvellePartie has no return value to carry it. Jouer then has to check the pointer before it writes, and it returns std::nullopt at once. The game is lost without another wait, and the next game makes a new attempt.

A "done" that carries no move, or a move that cannot be read, must not trigger a restart. In that case the program did answer, so the exchange is still in step and the next "done" will belong to the next search. Only the missing answer breaks the pairing between question and reply, so only that branch dismisses the program.

For this to work the player has to own what it needs for a start: the path and the level now sit beside the name and the wait. CreerJoueurHub builds the player from those and calls Demarrer, which launches the program with the same "hub" argument and then runs Preparer. The first start and any later one follow the same code, so a replacement cannot end up with another level. The reasons that a failed start returns to the caller of CreerJoueurHub are still the launch error or the two handshake messages.

The destructor's courtesy has to survive as well. It sends "quit" to the program today, including after a failed handshake. Moving that into Congedier keeps it for the destructor and gives the same farewell to a program dismissed during the match. Congedier does nothing when programme_ is null, which is the situation of a player destroyed after a failed start or straight after a game lost to a missing answer.

A test could use a small script that speaks Hub and misbehaves on request. One script exits at its first "go", and the player should return no move, then play normally after NouvellePartie. Another sends its "done" after the wait has expired, and the following game should receive only the move for its own position. A third answers with an unreadable move, and the same process should still be there in the next game. A well-behaved script should see one handshake and one level for the whole match.

@@ -3,7 +3,9 @@
  * CreerJoueurHub reads the limit and the path, starts the program and completes the handshake
  * before it hands the player over. From then on each turn sends a position and waits for the move,
  * skipping lines until the expected word comes. Silence or an unreadable move gives no move, which
- * loses the game.
+ * loses the game. A program that gave no answer is dismissed at once and a fresh one takes its place
+ * at the next game, so that its failure costs one game and its late answer is never read as the
+ * move of another.
  */
 #include "match/joueur_hub.h"
 #include "match/programme.h"
@@ -25,16 +27,17 @@
 
 class JoueurHub : public Joueur {
 public:
-    JoueurHub(std::unique_ptr<Programme> programme, std::string nom,
+    // Starts nothing yet: Demarrer does, and can do it again later in the match.
+    JoueurHub(std::string chemin, std::string niveau, std::string nom,
               std::chrono::milliseconds attente)
-        : programme_(std::move(programme)), nom_(std::move(nom)), attente_(attente) {}
-    // The program still exists here, since members are destroyed only after this body. A player
-    // dropped after a failed handshake also sends it.
-    ~JoueurHub() override { programme_->Ecrire("quit"); }
+        : chemin_(std::move(chemin)), niveau_(std::move(niveau)), nom_(std::move(nom)),
+          attente_(attente) {}
+    ~JoueurHub() override { Congedier(); }
 
-    // The handshake, then the level; else the French reason.
-    std::string Preparer(const std::string& niveau);
-    void NouvellePartie(std::uint32_t) override { programme_->Ecrire("new-game"); }
+    // A new process, made ready to play; else the French reason, and no program is kept.
+    std::string Demarrer();
+    // Replaces the program first when the last game lost it.
+    void NouvellePartie(std::uint32_t) override;
     std::optional<Dames::Coup> Jouer(const Dames::SuiviNulle& partie) override;
     std::string Nom() const override { return nom_; }
     std::optional<Dames::Regles> SesRegles() const override { return Dames::Regles::Officielles; }
@@ -44,10 +47,17 @@
     // program falls silent first.
     std::optional<LigneHub> Attendre(const std::string& commande, std::chrono::milliseconds delai);
     std::string PositionEtCoups(const Dames::SuiviNulle& partie) const;
+    // The handshake, then the level; else the French reason.
+    std::string Preparer();
+    // Says goodbye to the program, if there is one, and lets it go with its pipes.
+    void Congedier();
 
-    std::unique_ptr<Programme> programme_;
+    std::string chemin_;
+    std::string niveau_; // as the level command carries it
     std::string nom_;
     std::chrono::milliseconds attente_;
+    // Null before the first start, and from a missing answer until the next successful start.
+    std::unique_ptr<Programme> programme_;
 };
 
 // Each read gets the whole delay again, so lines that come before the awaited one lengthen the
@@ -63,14 +73,43 @@
     return std::nullopt;
 }
 
-std::string JoueurHub::Preparer(const std::string& niveau) {
+std::string JoueurHub::Demarrer() {
+    std::string erreur;
+    programme_ = Programme::Lancer(chemin_, {"hub"}, erreur);
+    if (!programme_) return erreur;
+    std::string raison = Preparer();
+    if (!raison.empty()) Congedier();
+    return raison;
+}
+
+std::string JoueurHub::Preparer() {
     programme_->Ecrire("hub");
     if (!Attendre("wait", Marge)) return nom_ + " ne se présente pas en Hub.";
     programme_->Ecrire("init");
     if (!Attendre("ready", Marge)) return nom_ + " ne se dit pas prêt.";
-    // Set once for all games: Jouer sends no limit with its go.
-    programme_->Ecrire("level " + niveau);
+    // Set once for all the games of this process: Jouer sends no limit with its go.
+    programme_->Ecrire("level " + niveau_);
     return {};
+}
+
+void JoueurHub::Congedier() {
+    if (!programme_) return;
+    programme_->Ecrire("quit");
+    programme_.reset();
+}
+
+void JoueurHub::NouvellePartie(std::uint32_t) {
+    // A line that cannot be written means that the program died after its last answer: it is
+    // replaced now rather than after losing a game that it never saw.
+    if (programme_ && programme_->Ecrire("new-game")) return;
+    Congedier();
+    std::cerr << nom_ << " est relancé.\n";
+    if (const std::string raison = Demarrer(); !raison.empty()) {
+        // Jouer then gives no move, and the next game tries again.
+        std::cerr << raison << '\n';
+        return;
+    }
+    programme_->Ecrire("new-game");
 }
 
 // The game since its last capture or man's move, which is all that a repetition needs:
@@ -94,10 +133,17 @@
 }
 
 std::optional<Dames::Coup> JoueurHub::Jouer(const Dames::SuiviNulle& partie) {
+    // Lost earlier and not replaced yet: the game is lost without a wait.
+    if (!programme_) return std::nullopt;
     programme_->Ecrire(PositionEtCoups(partie));
     programme_->Ecrire("go think");
     const auto fin = Attendre("done", attente_);
-    if (!fin) return std::nullopt;
+    if (!fin) {
+        // Its done may still come, and would pass for the answer to the next go. An
+        // unreadable move, below, leaves the exchange in step and the program in place.
+        Congedier();
+        return std::nullopt;
+    }
     const auto texte = fin->Valeur("move");
     if (!texte) return std::nullopt;
     // Read against the current position, reached after the moves sent, not against the one in
@@ -139,10 +185,7 @@
     } else {
         return forme;
     }
-    std::string erreur;
-    auto programme = Programme::Lancer(chemin, {"hub"}, erreur);
-    if (!programme) return erreur;
-    auto joueur = std::make_unique<JoueurHub>(std::move(programme), texte, attente);
-    if (std::string raison = joueur->Preparer(niveau); !raison.empty()) return raison;
+    auto joueur = std::make_unique<JoueurHub>(chemin, niveau, texte, attente);
+    if (std::string raison = joueur->Demarrer(); !raison.empty()) return raison;
     return joueur;
 }
